The log-out table checks what remains when an account logs out just after the server admitted its join but before its page is told. It never lets anyone join afterwards. The same is true of an open meeting whose log-out is answered late. Cover a guest and the next account joining in both situations, so that leftovers of the old meeting cannot go unnoticed in the newcomer's.

The existing Admitted row with LogOutHeld and LogOutAnswered ends with nobody in the room (none), the start window (start), false for newMeeting and no error box (noBox). That proves the account is gone, but only while nothing else happens. The MeetingOpen row for the next account does go on to a second join, but it uses the plain LogOut step, where the answer is not kept back. So a join that follows an overtaken admission is untested, and so is a join into the room after a late log-out answer.

These are the orders in which leftovers would do harm. The client has to give up a place in the room that the page was not yet told about, and a newcomer asks for the same room straight afterwards. If the old leave were lost, the account would still be there beside the newcomer. If it were applied to the wrong join, the newcomer would probably be thrown out. A row that stops at the start window can catch the first fault, but it has no newcomer to show the second.

The table already has what I need: QuickJoin for a guest, NextAccountJoins for the next account, and the expected window lists meeting and nextHome. I therefore add rows and leave the steps and the checking code alone. A separate test function would have to repeat the bookkeeping that each row probably gets from the shared test body, such as counting answers and boxes. For Admitted I want both kinds of log-out, answered at once and answered later, each followed by a guest and by the next account, which makes four rows. MeetingOpen already has the next account after an immediate log-out, and its guest counterpart should be there too, so only the two rows with the late answer are needed.

Take the Admitted steps LogOutHeld, LogOutAnswered. Today they expect none and start, with newMeeting false. With QuickJoin appended, the expectation becomes a room holding exactly kGuest, the window list meeting, newMeeting true and still noBox. For MeetingOpen, the steps LogOutHeld, LogOutAnswered, NextAccountJoins expect exactly kNextName in the room and nextHome as the windows, the same result as the existing row with the immediate LogOut. Whether the log-out is answered early or late should make no difference to the person who comes next.

The order of the steps matters. LogOutAnswered has to come before the join, because the newcomer starts from the start window, which follows the answered log-out. The Admitted rows keep admittedFirst true, so that their first step still falls between the admission and the page hearing of it; the MeetingOpen rows keep it false. The expected error list stays noBox throughout, since no join is refused or times out in these orders. What the rows pin down is that the newcomer is alone in the room, has one meeting window, and sees no box for a join that belonged to somebody else.

@@ -521,6 +521,23 @@
     QTest::newRow("admitted, its page not told yet: log-out asked, answered later")
         << S::Admitted << true << QList<Step>{T::LogOutHeld, T::LogOutAnswered} << none << start
         << false << noBox;
+    // An admission that the log-out overtook does not follow whoever joins
+    // next: they are alone in the room, with one meeting window.
+    QTest::newRow("admitted, its page not told yet: log-out, a guest joins")
+        << S::Admitted << true << QList<Step>{T::LogOut, T::QuickJoin} << QStringList{kGuest}
+        << meeting << true << noBox;
+    QTest::newRow("admitted, its page not told yet: log-out, the next account joins")
+        << S::Admitted << true << QList<Step>{T::LogOut, T::NextAccountJoins}
+        << QStringList{kNextName} << nextHome << true << noBox;
+    QTest::newRow("admitted, its page not told yet: log-out asked, answered later, a guest "
+                  "joins")
+        << S::Admitted << true << QList<Step>{T::LogOutHeld, T::LogOutAnswered, T::QuickJoin}
+        << QStringList{kGuest} << meeting << true << noBox;
+    QTest::newRow("admitted, its page not told yet: log-out asked, answered later, the next "
+                  "account joins")
+        << S::Admitted << true
+        << QList<Step>{T::LogOutHeld, T::LogOutAnswered, T::NextAccountJoins}
+        << QStringList{kNextName} << nextHome << true << noBox;
     QTest::newRow("meeting open: log-out")
         << S::MeetingOpen << false << QList<Step>{T::LogOut} << none << start << false << noBox;
     QTest::newRow("meeting open: log-out asked, answered later")
@@ -531,6 +548,15 @@
         << meeting << true << noBox;
     QTest::newRow("meeting open: log-out, the next account joins")
         << S::MeetingOpen << false << QList<Step>{T::LogOut, T::NextAccountJoins}
+        << QStringList{kNextName} << nextHome << true << noBox;
+    // However late the log-out is answered, whoever joins next finds the
+    // account gone from the room.
+    QTest::newRow("meeting open: log-out asked, answered later, a guest joins")
+        << S::MeetingOpen << false << QList<Step>{T::LogOutHeld, T::LogOutAnswered, T::QuickJoin}
+        << QStringList{kGuest} << meeting << true << noBox;
+    QTest::newRow("meeting open: log-out asked, answered later, the next account joins")
+        << S::MeetingOpen << false
+        << QList<Step>{T::LogOutHeld, T::LogOutAnswered, T::NextAccountJoins}
         << QStringList{kNextName} << nextHome << true << noBox;
     // A time-out is no answer yet: admitted after it, the join is left.
     QTest::newRow("on its way, timing out: it times out, then it is admitted")
